The angle table is typed in by hand, and nothing checks it. A row whose leg width or thickness disagrees with its designation compiles without complaint. So does a row whose area cannot belong to those legs, whose iu is not the smallest radius or iv not the largest, or that sits out of size order or repeats a size. A forgotten last row even becomes a blank, all-zero section. Such a slip would go straight into the calculation. We want the build to refuse a table with any of these faults and say which kind it is. Today's values, lookups and texts stay as they are.

The table kAngles is a constexpr std::array of AngleSection rows, and each row states some facts more than once. The designation "L45X3" already contains the leg width 45 and the thickness 3, and the row then repeats them as B2 and T. The area A0 follows closely from the same two numbers. Nothing compares these values today, so the compiler accepts any float in any column.

The consequences reach the calculation. SelectAngle copies the row into the DesignState and sets Imin from row.iu, on the strength of a comment saying that the table holds iu as the smallest radius. If someone swaps ix and iu while typing a row, Imin becomes too large, the slenderness L0 / Imin comes out too small, and no step complains. That errs on the unsafe side, which makes it worth guarding.

There is a second trap in the array type. kAngles has the fixed size kAngleCount, which is 53. Surplus initialisers are already a compile error, but missing ones are not, because the remaining elements are value-initialised. If the L125X14 row were dropped by accident, the last element would have an empty designation and zeros everywhere. FindAngle compares designations with ==, so an empty string would then match that element and return index 52. SelectAngle would go on to store an A0 of 0 and an Imin of 0.

Since the table is constexpr, the compiler can evaluate rules about it, and static_assert is the natural place to state them. A check at start-up would cost time on each launch and would need some way to report a failure to the user, who cannot repair the table anyway. A unit test could apply the same rules, but it only helps when it is run, whereas a failing static_assert stops the person who is typing the row. The rules also belong beside the data they describe.

Another way would be to remove the repetition by deriving B2 and T from the designation. I decide against it, because the rows would then no longer read like the printed table they are copied from. The repetition is also useful: two independent statements of one fact are what makes a typing slip detectable. So I keep the columns and compare them.

Three rules concern a single row. NamesItsSize requires "L", digits, "X", digits, and requires the two numbers to equal B2 and T. It looks for the "X" first and returns false when there is none, so an empty designation is rejected before front() is called on it. WholeNumber returns -1 for an empty or non-digit part, which matches no sensible width or thickness. RadiiInOrder requires 0 < iu < ix < iv, and that is exactly what the assignment to Imin relies on.

AreaFitsLegs needs a tolerance. Two bare rectangles that share a corner have the area T * (2 * B2 - T), and the real section is slightly larger because of its rounded root. For L45X3 the formula gives 3 * 87 = 261 against a tabulated 265. For L125X14 it gives 14 * 236 = 3304 against 3336. I therefore ask for more than the bare area and less than 1.03 times it. The relative surplus is largest for thin, wide legs: L125X8 with 1975 against 1936 is about 2 % over, so a limit of 1 or 2 % would be too tight.

The fourth rule concerns neighbouring rows. FirstRowOutOfOrder requires the leg width to rise, or to stay equal while the thickness rises. The comparison is strict, so a repeated size fails as well. Together with NamesItsSize this means that no two rows can share a designation, and the comment in FindAngle can say so instead of talking about the first equal row. The order matters beyond tidiness, because the index is the section's place in the size list, and the start-up record takes its values from the front element.

Here is how one slip behaves. Suppose the A0 of L45X3 is typed as 256 instead of 265. Under the present lines this compiles, and picking L45X3 puts 256 into the record and into the properties text. Under the new lines AreaFitsLegs compares 256 with 261, returns false, and FirstRowBreaking returns 0 instead of 53, so the area assertion fails with its own message. With the correct 265 the value lies between 261 and 268.83, and the row passes.

The dropped last row works out similarly. Today the build succeeds, with a blank section at index 52. With the rules in place, NamesItsSize finds no "X" in the empty designation, FirstRowBreaking returns 52, and the build stops. I let the helpers return an index rather than a bool because some compilers print both sides of a failed comparison, which then points straight at the row. Where a compiler does not do that, the message still names the broken rule.

The rules do not prove each digit, and the comments should not pretend that they do. An A0 of 3363 in place of 3336 for L125X14 stays under the limit of about 3403 and still passes. I also add no rule about trends within a series, since the table comment says that a few iv values, such as those of L45X5 and L75X10, break theirs and are kept as tabulated. Those values only have to remain the largest radius of their row: L45X5 has 17.7 against an ix of 13.7, so it satisfies the rule.

Nothing changes at run time. The rows, the comparison in FindAngle and the assignments in SelectAngle stay as they are, so code that picks sizes or fills the size list gets the same values in the same order. The assertions act as their own test for the table in the source, and a successful build shows that the present rows satisfy them. To test the rules themselves, I would temporarily spoil one row per rule and confirm that the matching message appears. The existing tests of SelectAngle should pass unaltered.

@@ -5,6 +5,9 @@
  * the record, and then builds the properties text from the record rather than from the row. A
  * lookup returns an index into the table, and that index is also the section's place in
  * AngleCatalogue's order.
+ *
+ * The table is typed in by hand, so the build checks it: a row that contradicts its designation,
+ * has an area or radii no such angle can have, or stands out of size order does not compile.
  */
 #include "catalogue/angle_catalogue.h"
 
@@ -14,8 +17,42 @@
 
 namespace {
 
+// The value of a text made of decimal digits only; -1 if it is empty or holds anything else.
+constexpr int WholeNumber(std::string_view digits) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The designation is "L", the leg width, "X" and the thickness, the same numbers as B2 and T.
+// A row left out of the table leaves a blank one at its end, which fails here.
+constexpr bool NamesItsSize(const AngleSection& row) {
+    const std::size_t cross = row.designation.find('X');
+    if (cross == std::string_view::npos || row.designation.front() != 'L') return false;
+    const int width = WholeNumber(row.designation.substr(1, cross - 1));
+    const int thickness = WholeNumber(row.designation.substr(cross + 1));
+    return row.B2 == static_cast<float>(width) && row.T == static_cast<float>(thickness);
+}
+
+// The gross area is that of the two bare legs plus a little for the rounded root, which is
+// less than 3 % for the sizes held here.
+constexpr bool AreaFitsLegs(const AngleSection& row) {
+    const float legs = row.T * (2 * row.B2 - row.T);
+    return row.A0 > legs && row.A0 < 1.03f * legs;
+}
+
+// iu is the smallest radius of gyration and iv the largest. SelectAngle relies on the first.
+constexpr bool RadiiInOrder(const AngleSection& row) {
+    return 0 < row.iu && row.iu < row.ix && row.ix < row.iv;
+}
+
 // designation, A0 (mm²), B2, T, ix, iu, iv (mm). Values as tabulated, including the
-// few iv that break their series' trend (L45X5, L75X10).
+// few iv that break their series' trend (L45X5, L75X10); the checks below the table
+// do not look at trends.
 constexpr std::array<AngleSection, kAngleCount> kAngles{{
     {"L45X3", 265, 45, 3, 13.9f, 9, 17.6f},
     {"L45X4", 348, 45, 4, 13.8f, 8.9f, 17.4f},
@@ -72,14 +109,42 @@
     {"L125X14", 3336, 125, 14, 38, 24.5f, 47.8f},
 }};
 
+// The place of the first row that breaks `rule`, or kAngleCount if no row does. A place rather
+// than a bool, because some compilers print it when the assertion fails.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const AngleSection&)) {
+    for (std::size_t i = 0; i < kAngles.size(); ++i)
+        if (!rule(kAngles[i])) return i;
+    return kAngles.size();
+}
+
+// The place of the first row that does not come after its predecessor by leg width and then by
+// thickness, or kAngleCount if all do. A repeated size counts as out of order.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kAngles.size(); ++i) {
+        const AngleSection& before = kAngles[i - 1];
+        const AngleSection& row = kAngles[i];
+        if (row.B2 < before.B2 || (row.B2 == before.B2 && row.T <= before.T)) return i;
+    }
+    return kAngles.size();
+}
+
+static_assert(FirstRowBreaking(NamesItsSize) == kAngleCount,
+              "angle table: a row is missing, or its designation disagrees with B2 or T");
+static_assert(FirstRowBreaking(AreaFitsLegs) == kAngleCount,
+              "angle table: an area A0 does not fit the row's B2 and T");
+static_assert(FirstRowBreaking(RadiiInOrder) == kAngleCount,
+              "angle table: a row's radii are not in the order iu < ix < iv");
+static_assert(FirstRowOutOfOrder() == kAngleCount,
+              "angle table: a size is repeated or out of order");
+
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the whole program.
 const std::array<AngleSection, kAngleCount>& AngleCatalogue() { return kAngles; }
 
 std::optional<std::size_t> FindAngle(std::string_view designation) {
-    // Linear scan comparing bytes exactly, so "l45x3" or "L45X3 " finds nothing and only the first
-    // equal row could ever be returned.
+    // Linear scan comparing bytes exactly, so "l45x3" or "L45X3 " finds nothing. The checks below
+    // the table rule out a repeated size, so a match is the only one.
     for (std::size_t i = 0; i < kAngles.size(); ++i)
         if (kAngles[i].designation == designation) return i;
     return std::nullopt;
@@ -114,8 +179,8 @@
         s.ix = row.ix;
         s.iu = row.iu;
         s.iv = row.iv;
-        // Imin takes iu, the u-axis radius the table holds as the smallest, so check (1)
-        // slenderness divides L0 by it.
+        // Imin takes iu, the u-axis radius, so check (1) slenderness divides L0 by it. The build
+        // makes sure that it is the smallest of the row (RadiiInOrder).
         s.Imin = row.iu;
     }
     // Built from the record's fields rather than the row, so after a miss the text shows whatever
